Several log call tests can pass while the behaviour they stand for is broken. The test about changing records claims to change every field but leaves the date alone, and it does not check what the second destination is given. The user info test also passes if the value never arrives. The leftover test ignores the date, and the byte and ten-megabyte tests check only part of what the destinations receive. Also, nothing here shows that a message closure stays unrun while no destination accepts the level. Please make these tests fail in such cases, without weakening any existing check.

The common fault in these tests is that a check can succeed for the wrong reason. The library is not what needs changing here. What needs changing is what the tests observe, so that a logger that breaks a named promise no longer gets through. I keep every present expectation, either as it stands or inside a stronger one, and I add observations only where the documented behaviour of the logger settles the expected value.

The clearest case is GivesEachDestinationTheSameRecordToChangeAtWill. Its comment says that the filters change every field, but the filter body assigns the message, level, function name, file name and line number, and clears the user info. It never touches the date. The later comparison of untouched.date with the second destination's date therefore compares two values that nobody has tried to change.

Suppose a logger restores every field between destinations except the date. Under the present lines both sides of the date comparison hold the time of the call, so the test passes. With a filter that also sets details.date to Date(), which is 1970-01-01, the first destination is given the time of the call and the second is given 1970. A comparison against the first date given then fails, as it should.

The same test has a second blind spot. Both the first and the second destination overwrite what they receive, and only the third is examined for original values. If the first destination's changes reach the second, the second simply writes the same values again and nothing shows. The final line "> text changed" does show that the second line was not already altered, but it says nothing about the record's fields.

I therefore let the filter copy the record and the line before it changes them. Those two copies and the third destination's record go into one vector, and each element has to hold the original values and the same date. I considered giving the first two filters different replacement texts instead. That would show which filter wrote last, but it still would not show what the second one was given, so taking the copies is the more direct way.

The changed side needs checking too. At present only the second destination's changed line and message are examined, although the first destination has the same filter. I check both, including that the stored date is Date(). This confirms that the filter's date assignment takes effect on the destination's own record, because otherwise the new date comparison would again prove very little.

LeavesNothingOfItselfToTheNextOne has two gaps. It never looks at the first record, so if user info and source location were lost on every call, the second record would be empty and the test would pass. It also ignores the date, the one field that cannot be empty and can still be stale. I check the first record in full, and I read the clock between the two calls so that the second record's date must not lie before that reading.

The clock reading uses currentDate, which reads the system's real-time clock with nanosecond resolution. I compare with EXPECT_LE, not with a strict comparison, because two readings may be equal. A backward step of the system clock between the calls could upset the comparison, but I accept that small risk, since a stale date cannot be detected without some reference point in time.

ReleasesItsUserInfoWhenItEnds asks for a use_count of 1 at the end, and that is also the count when the value never reaches any record. A logger that discards user info passes today. Before anything is cleared, I require the key in both records and a count above 1. After the first destination is cleared, the count still has to be above 1, because the second destination holds its record. Only then does the final value of 1 prove a release.

I do not ask for an exact count while the records exist. One holder in the test and one in each record would suggest 3, but that number depends on how UserInfo stores and copies its values, which is not what this test is about. A lower bound is enough to rule out the empty case, and it leaves the storage free to change.

The tests for odd bytes and for the huge message share another weakness. The byte test checks a single destination, so a copy made for a further destination could stop at the NUL. For "a\0b\xff\xfe\n\r", that second record would hold just "a" instead of seven bytes, and no check would notice. With a second destination and the same two expectations for each, the shortened copy is caught.

The huge test has two destinations but examines the line of one and the record of the other, so a shortened line at the second destination or a shortened record at the first goes unseen. I check both forms at both destinations, and the small message after it as well. Comparing the huge texts with EXPECT_TRUE and == stays, for the reason its comment gives. I assert the sizes before indexing, so a missing line fails cleanly.

The first test counts evaluations when all three destinations accept the call. A logger that renders the message before asking any destination also runs the closure once there, so it passes. LogCalls documents that a closure runs only if some destination accepts the call. I pin that down in a separate test: with all destinations at error the count stays 0, and once the second is set to info the next call makes it 1 and gives that destination alone the line "> 1".

Two tests now need the same six field checks, so I put them into a small function in the anonymous namespace instead of writing them out twice. It takes the level and message, because the calls differ in those, while function, file, line 42 and the key are the same. It uses EXPECT_EQ throughout, so one wrong field does not hide the others. Nothing outside these tests is affected, and I expect the new checks to hold for the library as its headers describe it.

@@ -16,6 +16,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Checks a record of a call made with {"function", "file.cpp", 42} and user info under "key".
+void expectGiven(const LogDetails& details, Level level, const std::string& message) {
+    EXPECT_EQ(details.level, level);
+    EXPECT_EQ(details.message, message);
+    EXPECT_EQ(details.functionName, "function");
+    EXPECT_EQ(details.fileName, "file.cpp");
+    EXPECT_EQ(details.lineNumber, 42);
+    EXPECT_EQ(details.userInfo.count("key"), 1U);
+}
 
 // The closure runs once, and all three destinations receive its result of 1.
 TEST(XCGLoggerCall, EvaluatesTheMessageOnceForAllDestinations) {
@@ -30,6 +40,22 @@
     EXPECT_THAT(third->lines(), ElementsAre("> 1"));
 }
 
+// The closure does not run while all destinations are at error, and runs once when one of them
+// accepts info.
+TEST(XCGLoggerCall, EvaluatesTheMessageOnlyForAnAcceptingDestination) {
+    const RecordedLogger<> recorded;
+    const auto second = recorded.addRecording("second");
+    int evaluations = 0;
+    recorded.log->setOutputLevel(Level::error);
+    recorded.log->info([&] { return ++evaluations; });
+    EXPECT_EQ(evaluations, 0);
+    second->setOutputLevel(Level::info);
+    recorded.log->info([&] { return ++evaluations; });
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_TRUE(recorded.recording->lines().empty());
+    EXPECT_THAT(second->lines(), ElementsAre("> 1"));
+}
+
 // Each destination's formatter writes its name down, so the list shows which destinations ran and
 // in what order. "c" is at error, so it is skipped for info and reached for error, in the order
 // the destinations were added.
@@ -47,15 +73,20 @@
     EXPECT_THAT(order, ElementsAre("a", "b", "d", "a", "b", "c", "d"));
 }
 
-// The filters on the first two destinations change every field and the line, then return false,
-// and the line is still written. The third destination still sees the original values and the same
-// date, so each destination's changes stay with it.
+// The filters on the first two destinations copy what they are given, then change every field and
+// the line and return false, and the line is still written. The second and third destinations still
+// see the original values and the same date, so each destination's changes stay with it.
 TEST(XCGLoggerCall, GivesEachDestinationTheSameRecordToChangeAtWill) {
     const RecordedLogger<> recorded;
     const auto second = recorded.addRecording("second");
     const auto third = recorded.addRecording("third");
-    for (const auto& destination : {recorded.recording, second}) {
-        destination->setFilters(filters([](LogDetails& details, std::string& line) {
+    std::vector<LogDetails> given;
+    std::vector<std::string> givenLines;
+    for (const auto& destination : {recorded.recording, second}) {
+        destination->setFilters(filters([&given, &givenLines](LogDetails& details, std::string& line) {
+            given.push_back(details);
+            givenLines.push_back(line);
+            details.date = Date();
             details.message = "changed";
             details.level = Level::emergency;
             details.functionName = "changed";
@@ -67,17 +98,21 @@
         }));
     }
     recorded.log->logln(Level::info, {"function", "file.cpp", 42}, UserInfo{{"key", 1}}, "text");
-    const LogDetails untouched = third->records().at(0);
-    EXPECT_EQ(untouched.level, Level::info);
-    EXPECT_EQ(untouched.message, "text");
-    EXPECT_EQ(untouched.functionName, "function");
-    EXPECT_EQ(untouched.fileName, "file.cpp");
-    EXPECT_EQ(untouched.lineNumber, 42);
-    EXPECT_EQ(untouched.userInfo.count("key"), 1U);
-    EXPECT_EQ(untouched.date, second->records().at(0).date);
+    // The third destination has no filter, so its record is what it was given.
+    given.push_back(third->records().at(0));
+    ASSERT_EQ(given.size(), 3U);
+    for (const LogDetails& details : given) {
+        expectGiven(details, Level::info, "text");
+        EXPECT_EQ(details.date, given.front().date);
+    }
+    EXPECT_THAT(givenLines, ElementsAre("> text", "> text"));
     EXPECT_THAT(third->lines(), ElementsAre("> text"));
-    EXPECT_THAT(second->lines(), ElementsAre("> text changed"));
-    EXPECT_EQ(second->records().at(0).message, "changed");
+    for (const auto& destination : {recorded.recording, second}) {
+        EXPECT_THAT(destination->lines(), ElementsAre("> text changed"));
+        const LogDetails changed = destination->records().at(0);
+        EXPECT_EQ(changed.message, "changed");
+        EXPECT_EQ(changed.date, Date());
+    }
 }
 
 TEST(XCGLoggerCall, IsDatedWhenItIsMade) {
@@ -91,13 +126,17 @@
     EXPECT_LE(date, after);
 }
 
-// The second call has no source location and no user info, so every field of its record must be
-// empty or zero rather than left over from the first call.
+// The second call has no source location and no user info, so those fields of its record must be
+// empty or zero rather than left over from the first call, and its date must be its own.
 TEST(XCGLoggerCall, LeavesNothingOfItselfToTheNextOne) {
     const RecordedLogger<> recorded;
     recorded.log->logln(Level::error, {"function", "file.cpp", 42}, UserInfo{{"key", 1}}, "first");
+    const Date between = currentDate();
     recorded.log->logln(Level::info, SourceLocation(), {}, "second");
+    // The first record must have held its values, or there was nothing to leave over.
+    expectGiven(recorded.recording->records().at(0), Level::error, "first");
     const LogDetails second = recorded.recording->records().at(1);
+    EXPECT_LE(between, second.date);
     EXPECT_EQ(second.level, Level::info);
     EXPECT_EQ(second.message, "second");
     EXPECT_EQ(second.functionName, "");
@@ -111,7 +150,12 @@
     const auto second = recorded.addRecording("second");
     const auto value = std::make_shared<int>(7);
     recorded.log->info(UserInfo{{"key", value}}, "text");
+    // Both records must hold the value first, or the count at the end would prove nothing.
+    EXPECT_EQ(recorded.recording->records().at(0).userInfo.count("key"), 1U);
+    EXPECT_EQ(second->records().at(0).userInfo.count("key"), 1U);
+    EXPECT_GT(value.use_count(), 1);
     recorded.recording->clear();
+    EXPECT_GT(value.use_count(), 1);
     second->clear();
     // Once both destinations have dropped their records, only the test holds the value, so the
     // logger kept no copy of the user info.
@@ -145,9 +189,12 @@
     // A NUL, bytes that are not valid UTF-8, a newline and a carriage return must all pass through
     // unchanged.
     const std::string bytes = "a\0b\xff\xfe\n\r"s;
+    const auto second = recorded.addRecording("second");
     recorded.log->info(bytes);
-    EXPECT_EQ(recorded.recording->records().at(0).message, bytes);
-    EXPECT_EQ(recorded.recording->lines().at(0), "> " + bytes);
+    for (const auto& destination : {recorded.recording, second}) {
+        EXPECT_EQ(destination->records().at(0).message, bytes);
+        EXPECT_EQ(destination->lines().at(0), "> " + bytes);
+    }
 }
 
 TEST(XCGLoggerCall, CarriesAMessageOfTenMegabytes) {
@@ -159,11 +206,18 @@
     huge.back() = '!';
     recorded.log->info(huge);
     recorded.log->info("small");
-    // EXPECT_TRUE with == is used so that a failure does not print ten million characters.
-    EXPECT_TRUE(recorded.recording->lines().at(0) == "> " + huge);
-    EXPECT_TRUE(second->records().at(0).message == huge);
-    // A small line after the huge one must come out whole.
-    EXPECT_EQ(second->lines().at(1), "> small");
+    for (const auto& destination : {recorded.recording, second}) {
+        const std::vector<std::string> lines = destination->lines();
+        const std::vector<LogDetails> records = destination->records();
+        ASSERT_EQ(lines.size(), 2U);
+        ASSERT_EQ(records.size(), 2U);
+        // EXPECT_TRUE with == is used so that a failure does not print ten million characters.
+        EXPECT_TRUE(lines[0] == "> " + huge);
+        EXPECT_TRUE(records[0].message == huge);
+        // A small message after the huge one must come out whole.
+        EXPECT_EQ(lines[1], "> small");
+        EXPECT_EQ(records[1].message, "small");
+    }
 }
 
 }  // namespace
